When a source hands over a user or computer name as a number without text, the snapshot builder takes it as a blank name, so different numeric names become one. Such names should keep their digits, so that the user list and name filters can tell them apart.

The lambda `id` in the `ActivityValue` form of `add` gives an empty `QByteArray` for a Null value, and for every other type it encodes `v.text`. An `ActivityValue` of type Integer or Real carries its figure in `integer` or `real`, and its `text` is empty unless the source fills it. Such a name therefore encodes to zero bytes. With user Integer 1001 in one row and Integer 1002 in the next, both calls yield the same empty bytes, so the two users probably end up as one blank entry in the name table.

I want the lambda to encode a name text chosen by type. If `text` is not empty, it wins, because it is the spelling the source gave. Otherwise an Integer becomes its decimal digits and a Real is rendered with `'g'` and 17 significant digits. The two rows above then give "1001" and "1002". A Real of 1001.0 gives "1001" as well, so it shares its name with the integer, and 2.5 gives "2.5".

Refusing numeric names would be the stricter choice, but `add` is documented to refuse bad values in number columns, and a name made of digits is a legitimate name. Seventeen digits keep distinct doubles distinct, at the price of a long spelling for a fraction such as 0.1, which matters little for names. I keep the rendering apart from the refusal wording, so that a later change to a message cannot rename a user.

Null still gives empty bytes from the lambda, and Text or Blob values with empty text stay empty. A caller will notice the digits wherever the name is shown, probably including a refused row's message. `SnapshotStore.cpp` passes its names through `variantValue`; whether that fills `text` for numbers still has to be checked, but the result is sound either way. A test should add Integer 1001, Integer 1002 and Real 1001.0 as users on one computer and expect exactly two pairs, plus a case where a filled `text` wins over the number.

@@ -46,6 +46,25 @@
         return u"binary data"_s;
     }
     return {};
+}
+
+// The text a user or computer value is interned under. The source's own text wins; a number that
+// came without one is written in digits, so that 1001 and 1002 stay two names.
+QString nameText(const ActivityValue& v) {
+    if (!v.text.isEmpty())
+        return v.text;
+    switch (v.type) {
+    case ActivityValue::Type::Integer:
+        return QString::number(v.integer);
+    case ActivityValue::Type::Real:
+        // 17 significant digits keep different doubles apart; 1001.0 gives "1001".
+        return QString::number(v.real, 'g', 17);
+    case ActivityValue::Type::Null:
+    case ActivityValue::Type::Text:
+    case ActivityValue::Type::Blob:
+        break;
+    }
+    return v.text;
 }
 
 // A whole number held as an integer or as a real without a fraction.
@@ -167,7 +186,7 @@
                                     const ActivityValue& computer,
                                     const std::array<ActivityValue, 24>& hours) {
     auto id = [](const ActivityValue& v) {
-        return v.type == ActivityValue::Type::Null ? QByteArray() : v.text.toUtf8();
+        return v.type == ActivityValue::Type::Null ? QByteArray() : nameText(v).toUtf8();
     };
     const QByteArray u = id(user);
     const QByteArray c = id(computer);
